A GUI atlas that does not fit in one texture cannot be split today. The asset manager accepts several atlases with the same name, but sprite lookups use only the first one added, so a picture held by a later one is loaded as a separate texture file or comes back empty. Sprite lookups should cover every atlas of the matching name, in the order they were added, and take the first one that yields the picture with a texture. If none does, the file should still load as its own texture. Looking an atlas up by name should keep returning the first.

GetSprite derives an atlas name from the file id, asks FindAtlas for that atlas, and tests whether it has the sprite. FindAtlas walks mAtlases from the front and returns on the first name match. AddAtlas, on the other hand, pushes whatever it receives without looking at names. So a second atlas with a name already in the list is stored and reported as added, but nothing that goes through FindAtlas reaches it.

The need comes from atlases that outgrow one texture. The atlas name comes from the id, so pictures under one name all have to be found under that name, and the natural way to hold them is several atlases that share it. Registration already permits this; the lookup is what falls short. The failure is also quiet, because a miss ends in LoadFromFileSystem. If the single picture exists as a file, the GUI looks right but draws from an extra texture. If only the atlas holds the picture, the descriptor has no texture.

Take two atlases named "menu", where the first has only "icons/star.png" and the second has only "icons/moon.png". For the id "menu/icons/moon.png", the present code gets the first atlas from FindAtlas, HasSprite answers false, desc keeps its empty texture, and the id is loaded as a file. With the new code the first atlas is passed over, the second one has the sprite, and its rectangle is returned as long as its texture can be had. For "menu/icons/star.png" both versions stop at the first atlas when its texture is available, so that result does not change.

I put the walk in two local functions. NextAtlas returns the next atlas of a given name at or after an index and moves the index past it. FindAtlasSprite uses it to visit the atlases of that name until one yields a descriptor with a texture. FindAtlas becomes a single NextAtlas call starting at index 0, so the rule for matching names exists once and the two lookups cannot drift apart. Both functions take the atlas list as a parameter, which keeps them private to this source file and leaves the class declaration alone.

The other obvious way is to merge in AddAtlas, folding the new sprites into the atlas that already has the name. That does not work, because an atlas carries one texture and its rectangles refer to that texture; the sprites of a second atlas would point at the wrong picture. Refusing a duplicate name in AddAtlas is no better: it would turn a call that succeeds today into a failure and still give no way to split an atlas. Returning a list from FindAtlas would break its callers, which expect one pointer.

FindAtlas has to keep its present answer. Callers use the pointer directly, for example to ask HasSprite on it, and with a single atlas of a name nothing about that changes. With several, it still returns the one added first. Its result still points into mAtlases, so the advice to look the atlas up again after AddAtlas stays in the comment. I add that it answers with the first atlas only, because HasSprite on that pointer no longer tells whether GetSprite can find a picture in an atlas.

Order matters when two atlases of one name list the same sprite. The one added first wins, which is what happens today whenever its texture is available. The case that does change is a first atlas that lists the sprite but whose texture cannot be had. The present code goes straight to the file; the new code tries the later atlases of that name first and falls back to the file only when none of them yields a texture. I think that is right, since a usable rectangle in another atlas is still the requested picture.

Cost stays modest. The sprite name is computed only after an atlas of the right name is found, as now, and only once however many atlases share the name. An id that matches no atlas still costs one pass over the list. A sprite missing from the first atlas now makes the walk continue until a later atlas yields it or the list ends, and the list is probably short: the game registers its widgets atlas at start-up, and I do not expect many more.

The fallback in GetSprite keeps its condition, an empty texture in desc. Its comment does need rewording, because it speaks of a single atlas that lacks the sprite, while a miss now means that no atlas of the name has it with a texture. AddAtlas gets a comment that states the sharing rule, since that is where someone splitting an atlas looks first.

A test should add two atlases of one name with different sprites and check that GetSprite returns the second one's rectangle and texture for a sprite only it holds. It should also check that a sprite listed in both comes from the first, that FindAtlas still returns the first, and that a sprite in neither ends in the file load. The case of a first atlas without a usable texture deserves its own check, because it is the one place where an id already found in the first atlas can get a different answer.

@@ -1,4 +1,5 @@
-// Skin, atlas and whole-texture lookups of GUI pictures.
+// Skin, atlas and whole-texture lookups of GUI pictures. Atlases that share a name count as the
+// parts of one atlas, each part with a texture of its own.
 #include "gui/base/CAssetManager.h"
 
 #include "dtl/any.h"
@@ -13,10 +14,44 @@
 
 namespace qor::gui {
 
+namespace {
+
+// The first atlas called `name` at or after `index`, which moves past it; null when none is left.
+CAtlas* NextAtlas(dtl::svector<CAtlas>& atlases, const CAtlas::HStrNS& name, std::uint32_t& index)
+{
+    while (index < atlases.size()) {
+        CAtlas& atlas = atlases[index++];
+        if (atlas.GetName() == name) return &atlas;
+    }
+    return nullptr;
+}
+
+// The picture of `id` from the atlases called `name`, in the order they were added: the first that
+// has the sprite and its texture answers. A descriptor without texture when none does.
+gfxGuiSpriteDesc FindAtlasSprite(dtl::svector<CAtlas>& atlases, const CAtlas::HStrNS& name, const resFileId& id)
+{
+    gfxGuiSpriteDesc desc;
+    std::uint32_t index = 0;
+    CAtlas* atlas = NextAtlas(atlases, name, index);
+    if (!atlas) return desc;
+    // Made only once an atlas is there to ask, and the same for all of them.
+    const CAtlas::HStrNS sprite = GetSpriteIdFromFileId(id);
+    for (; atlas; atlas = NextAtlas(atlases, name, index)) {
+        if (!atlas->HasSprite(sprite)) continue;
+        desc = atlas->GetSprite(sprite);
+        if (!desc.mTexture.IsEmpty()) break;
+    }
+    return desc;
+}
+
+} // namespace
+
 // A default skin goes in first, so skins added later follow it and it takes up one of the
 // kMaxSkins places.
 CAssetManager::CAssetManager() { (void)mSkins.push_back(CSkin()); }
 
+// A name may be added more than once, for an atlas split over several textures: GetSprite asks all
+// atlases of the name, and the one added first wins where two hold the same sprite.
 bool CAssetManager::AddAtlas(const CAtlas& atlas) { return mAtlases.push_back(atlas) != nullptr; }
 
 bool CAssetManager::AddSkin(const CSkin& skin)
@@ -28,11 +63,11 @@
 
 CAtlas* CAssetManager::FindAtlas(const CAtlas::HStrNS& name)
 {
-    // Walks by reference because the result points into mAtlases itself: look the atlas up again
-    // after AddAtlas rather than keep the pointer.
-    for (CAtlas& atlas : mAtlases)
-        if (atlas.GetName() == name) return &atlas;
-    return nullptr;
+    // The result points into mAtlases itself: look the atlas up again after AddAtlas rather than
+    // keep the pointer. Of several atlases with this name it is the one added first, so a sprite
+    // it lacks may still be in a later one.
+    std::uint32_t index = 0;
+    return NextAtlas(mAtlases, name, index);
 }
 
 gfxGuiSpriteDesc CAssetManager::GetSprite(resFileId id)
@@ -43,14 +78,10 @@
     // file fallback below both work with the replaced one.
     if (!mSkins.empty() && mCurrentSkin < mSkins.size()) id = mSkins[mCurrentSkin].GetSource(id);
     const CAtlas::HStrNS atlasName = GetAtlasNameFromFileId(id);
-    if (!atlasName.IsEmpty())
-        if (CAtlas* atlas = FindAtlas(atlasName)) {
-            const CAtlas::HStrNS sprite = GetSpriteIdFromFileId(id);
-            if (atlas->HasSprite(sprite)) desc = atlas->GetSprite(sprite);
-        }
-    // An empty texture stands for every kind of miss: no atlas name in the id, an unknown atlas, a
-    // sprite the atlas lacks, or an atlas texture that could not be had. Each ends in loading the
-    // id as a texture of its own.
+    if (!atlasName.IsEmpty()) desc = FindAtlasSprite(mAtlases, atlasName, id);
+    // An empty texture stands for every kind of miss: no atlas name in the id, an unknown atlas, or
+    // no atlas of that name that has both the sprite and its texture. Each ends in loading the id
+    // as a texture of its own.
     if (desc.mTexture.IsEmpty()) desc = LoadFromFileSystem(id);
     return desc;
 }
